A via's host parameters arrive as two parallel string lists, and the via code carries both lists through its helpers side by side. Both are QStringList, so swapped arguments would compile silently. The rule that a name without a value counts as missing is spelled out separately for `oaType`, for `oaViaDefName` and for the general lookup, and `saveVia` also has to trim both lists in step. Treat the host's lists as one unit with a single lookup rule, and separate reading the standard via parameters from the save steps. Saved vias, definitions, layers, defaults and messages must stay exactly as they are.

The host describes a via with `paramNames` and `paramValues`, where position is the only link between a name and its value. The present code never gives that link a type. `viaParameterValue`, `vectorValue`, `integerValue`, `definitionLayer`, `viaDefinition` and `saveKitVia` each take the two lists as separate arguments. A call that swaps them still compiles, because both are `QStringList`, and the result would be fallbacks everywhere instead of a failure.

The second problem is that the lookup rule exists three times. `viaParameterValue` tests `at >= 0 && at < values.size()`, `saveKitVia` tests the opposite condition on `defAt`, and `saveVia` tests `typeAt` again for `oaType`. They agree today: the first occurrence of a name counts, and a name whose index lies beyond the values is treated as absent. Anyone who changes one of them has to find the other two.

The third piece of awkwardness is the removal in `saveVia`. Once the kind is known, the `oaType` entry is taken out of both lists at the same index, and the comment there explains that this keeps them aligned. That work exists only because the lists are handled by hand. Nothing `saveKitVia` looks up has the key `oaType`: it asks for `oaViaDefName`, the standard via keys, and `layer1` and `layer2`.

I want a small struct, `ViaPairs`, that holds both lists and owns the rule. Its `find` returns a `std::optional<QString>`, and `text`, `vector` and `integer` build on it. The optional matters for `oaViaDefName`, because the present code separates a missing pair from an empty text. A missing pair is reported with `kind.notStored`, while an empty value goes on to `toOaValue`. If I used an empty string to mean missing, the second case would turn into the first.

A `QMap` or `QHash` is the obvious alternative, but it would need care to behave the same. If a name appears twice, plain insertion keeps the last value, whereas `indexOf` finds the first. A name without a value would also need a decision while the map is filled. Keeping the lists as they arrive and looking them up with `indexOf` preserves both answers without extra code, and a via has few enough parameters that a linear search costs nothing noticeable.

I keep the struct an aggregate with two public lists, so `saveVia` can build it directly from its arguments. `QStringList` is implicitly shared, so holding copies costs only reference counts. It also means the object does not depend on the lifetime of the arguments, which is simpler to reason about than storing references.

Leaving `oaType` in the pairs cannot shift any other lookup. Today, removing index t from both lists moves a later name from k to k - 1, and its value moves from k to k - 1 as well. The bounds test changes from k < n to k - 1 < n - 1, which is the same condition. Names before t do not move at all. So each remaining key finds the same value whether the type entry is there or not, and a second `oaType` pair stays as irrelevant as it is now.

As an example, take the names `oaType`, `oaViaDefName`, `cutSpacing`, `cutRows` with only three values: `oaStdVia`, `VIA12`, `50/60`. Under the present lines the type is at index 0 and is removed, which leaves three names and two values. `oaViaDefName` gives `VIA12`, `cutSpacing` gives `50/60`, and `cutRows` sits at index 2 with two values, so it falls back to `0/0` and `toInt` yields 0. Under the new lines `cutRows` sits at index 3 with three values, so `find` returns nothing and the integer is again 0. `cutSpacing` is read from `50/60` in both cases.

A second example is a standard via with only the type and the definition name. `cutSpacing` must still be parsed from `100/100`, while the other vectors are parsed from `0/0`. The integers use the fallback `0/0` at present, which is not a number and so reads as 0. An empty string converts to 0 as well, so `integer` does not need a vector text as its default. `cutColumns` and `cutRows` therefore stay 0 when they are absent, even though a fresh `oaViaParam` starts with 1 for both. That difference looks debatable, but changing it would change saved vias, so it does not belong in this work.

The block of setters in `saveKitVia` moves into `stdViaParams`. Each of its calls has to change anyway, since each passes the two lists, and the translation from host keys to kit parameters is a separate matter from opening a technology and finding a definition. I leave the setter calls written out, in their present order. A table of member pointers would be a little shorter, but it would tie the code to the exact signatures of the kit's setters, and the special fallback of `cutSpacing` is easier to see next to its key.

The moment at which the parameters are read stays the same. They are read after the check for a null `save.tech` and before `onTechnology` runs `viaDefinition`. If parsing a vector ever threw, the exception would still arise outside `onTechnology` and would not be passed to it as a technology failure. The choice between kinds also remains the comparison with `&kStdVia`, so a custom via still gets default parameters. `params` stays non-const because its address is probably handed to the kit when the via is placed, and I have no reason to depend on the constness of that argument.

`definitionLayer` keeps its conversion through text. Without a `layer1` pair the fallback 998 becomes the string `998` and then the number again, and a text that is not an unsigned number still reads as 0. Only the way it receives the pairs changes. In `viaDefinition` the two layer calls keep the fallbacks 998 and 999 and their names for created layers.

For callers nothing changes. `saveVia` takes its lists by value, so whether it trims its own copies was never observable from outside. The round-trip test passes four empty lists for one of its vias; there the type is an empty string, `kind` is null and the call goes on to the plain instance path with its lists untouched, as it does now.

The existing via tests should pass as they stand, and they are the main safeguard for this work. If I add cases, they should pin the rules that now live in one place: a repeated name uses its first value, a name without a value acts as missing, an `oaViaDefName` without a value stores nothing, and an `oaType` pair in the middle of the lists does not shift the pairs after it. The last one deserves its own case, because it covers the step that disappears.

@@ -17,26 +17,59 @@
 // definition is missing, viaDefinition reopens the technology for append, finds or creates the two
 // layers, creates the definition and saves the technology. Technology failures pass through
 // onTechnology, which records the first one in the save session and rethrows it.
-QString viaParameterValue(const QString &key, const QStringList &names, const QStringList &values,
-                          const QString &fallback)
-{
-    const qsizetype at = names.indexOf(key);
-    return at >= 0 && at < values.size() ? values[at] : fallback;
-}
-
-oaVector vectorValue(const QString &key, const QStringList &names, const QStringList &values,
-                     const char *fallback = "0/0")
-{
+
+// The host's two parameter lists of one via, read by key. The first pair with a name counts, and a
+// name that has no value at its index counts as missing.
+struct ViaPairs
+{
+    QStringList names;
+    QStringList values;
+
+    // Tells a missing pair (no result) from a pair with an empty value.
+    std::optional<QString> find(const QString &key) const
+    {
+        const qsizetype at = names.indexOf(key);
+        if (at < 0 || at >= values.size())
+            return std::nullopt;
+        return values[at];
+    }
+
+    QString text(const QString &key, const QString &fallback = QString()) const
+    {
+        return find(key).value_or(fallback);
+    }
+
     // The value is read by parseVectorText; a missing key uses the fallback text, which is "0/0"
     // unless the caller passes another.
-    const QPoint v = parseVectorText(viaParameterValue(key, names, values, QString::fromLatin1(fallback)));
-    return oaVector(v.x(), v.y());
-}
-
-// An integer of the host's text; a text that is no number (such as the default "0/0") reads as 0.
-int integerValue(const QString &key, const QStringList &names, const QStringList &values)
-{
-    return viaParameterValue(key, names, values, QStringLiteral("0/0")).toInt();
+    oaVector vector(const QString &key, const char *fallback = "0/0") const
+    {
+        const QPoint v = parseVectorText(text(key, QString::fromLatin1(fallback)));
+        return oaVector(v.x(), v.y());
+    }
+
+    // An integer of the host's text; a missing key or a text that is no number reads as 0.
+    int integer(const QString &key) const { return text(key).toInt(); }
+};
+
+// The parameters of a standard via, rebuilt from the host's pairs.
+oaViaParam stdViaParams(const ViaPairs &pairs)
+{
+    oaViaParam params;
+    params.setLayer1Enc(pairs.vector(QStringLiteral("layer1Enc")));
+    params.setLayer2Enc(pairs.vector(QStringLiteral("layer2Enc")));
+    params.setImplant1Enc(pairs.vector(QStringLiteral("implant1Enc")));
+    params.setImplant2Enc(pairs.vector(QStringLiteral("implant2Enc")));
+    params.setLayer1Offset(pairs.vector(QStringLiteral("layer1Offset")));
+    params.setLayer2Offset(pairs.vector(QStringLiteral("layer2Offset")));
+    // cutSpacing falls back to 100/100, while the other vectors fall back to 0/0.
+    params.setCutSpacing(pairs.vector(QStringLiteral("cutSpacing"), "100/100"));
+    params.setOriginOffset(pairs.vector(QStringLiteral("originOffset")));
+    params.setCutWidth(pairs.integer(QStringLiteral("cutWidth")));
+    params.setCutHeight(pairs.integer(QStringLiteral("cutHeight")));
+    params.setCutLayer(oaLayerNum(pairs.integer(QStringLiteral("cutLayer"))));
+    params.setCutColumns(oaUInt4(pairs.integer(QStringLiteral("cutColumns"))));
+    params.setCutRows(oaUInt4(pairs.integer(QStringLiteral("cutRows"))));
+    return params;
 }
 
 // Makes the save's technology usable in mode: reopened in it, or the library's technology opened
@@ -65,12 +98,12 @@
 }
 
 // A definition layer: the host's number, else the fallback number, else a layer made for it.
-oaLayer *definitionLayer(oaTech *tech, const QString &key, const QStringList &names, const QStringList &values,
-                         oaLayerNum fallback, const char *createdName)
+oaLayer *definitionLayer(oaTech *tech, const QString &key, const ViaPairs &pairs, oaLayerNum fallback,
+                         const char *createdName)
 {
     // Without the key, the fallback is used as text: for example, no layer1 pair with fallback 998
     // gives 998. A text that is not an unsigned number reads as 0.
-    const oaLayerNum wanted = oaLayerNum(viaParameterValue(key, names, values, QString::number(fallback)).toUInt());
+    const oaLayerNum wanted = oaLayerNum(pairs.text(key, QString::number(fallback)).toUInt());
     if (oaPhysicalLayer *layer = oaPhysicalLayer::find(tech, wanted))
         return layer;
     if (oaPhysicalLayer *layer = oaPhysicalLayer::find(tech, fallback))
@@ -119,8 +152,7 @@
 
 // The definition of the host's via in the technology, made (and the technology saved) when missing.
 oaViaDef *viaDefinition(SaveSession &save, const ViaKind &kind, const oaString &defName, const QString &lib,
-                        const QString &cell, const QString &view, const QStringList &names, const QStringList &values,
-                        const oaViaParam &params)
+                        const QString &cell, const QString &view, const ViaPairs &pairs, const oaViaParam &params)
 {
     // An existing definition is returned whatever its kind; saveKitVia checks its type.
     if (oaViaDef *def = oaViaDef::find(save.tech, defName))
@@ -130,8 +162,8 @@
     oaTech *tech = save.tech;
     // The layers come from the layer1 and layer2 pairs, with 998 and 999 as fallbacks, so the two
     // layers differ when neither pair is given.
-    oaLayer *layer1 = definitionLayer(tech, QStringLiteral("layer1"), names, values, 998, "via-layer1");
-    oaLayer *layer2 = definitionLayer(tech, QStringLiteral("layer2"), names, values, 999, "via-layer2");
+    oaLayer *layer1 = definitionLayer(tech, QStringLiteral("layer1"), pairs, 998, "via-layer1");
+    oaLayer *layer2 = definitionLayer(tech, QStringLiteral("layer2"), pairs, 999, "via-layer2");
     oaViaDef *def = nullptr;
     if (&kind == &kStdVia)
         def = oaStdViaDef::create(tech, defName, layer1, layer2, params);
@@ -144,17 +176,16 @@
 
 // The via of the host's placement, its definition made in the technology when missing.
 void saveKitVia(oaPlugInMain *plugin, SaveSession &save, const ViaKind &kind, const QString &lib, const QString &cell,
-                const QString &view, const oaTransform &transform, const QStringList &names,
-                const QStringList &values)
-{
-    const qsizetype defAt = names.indexOf(QStringLiteral("oaViaDefName"));
+                const QString &view, const oaTransform &transform, const ViaPairs &pairs)
+{
+    const std::optional<QString> givenName = pairs.find(QStringLiteral("oaViaDefName"));
     // Without an oaViaDefName pair, or with its value missing, nothing is stored and the message
     // carries no detail.
-    if (defAt < 0 || defAt >= values.size()) {
+    if (!givenName) {
         report(plugin, kind.notStored, QString());
         return;
     }
-    const QString defName = values[defAt];
+    const QString defName = *givenName;
     const oaString kitDefName = toOaValue(defName);
     // The technology is opened read-only first, so finding a definition that already exists needs
     // no write access.
@@ -165,27 +196,11 @@
         report(plugin, kind.techError, QString());
         return;
     }
-    oaViaParam params;
     // Only standard vias take these parameters; a custom via passes default params, which
     // viaDefinition does not use for it.
-    if (&kind == &kStdVia) {
-        params.setLayer1Enc(vectorValue(QStringLiteral("layer1Enc"), names, values));
-        params.setLayer2Enc(vectorValue(QStringLiteral("layer2Enc"), names, values));
-        params.setImplant1Enc(vectorValue(QStringLiteral("implant1Enc"), names, values));
-        params.setImplant2Enc(vectorValue(QStringLiteral("implant2Enc"), names, values));
-        params.setLayer1Offset(vectorValue(QStringLiteral("layer1Offset"), names, values));
-        params.setLayer2Offset(vectorValue(QStringLiteral("layer2Offset"), names, values));
-        // cutSpacing falls back to 100/100, while the other vectors fall back to 0/0.
-        params.setCutSpacing(vectorValue(QStringLiteral("cutSpacing"), names, values, "100/100"));
-        params.setOriginOffset(vectorValue(QStringLiteral("originOffset"), names, values));
-        params.setCutWidth(integerValue(QStringLiteral("cutWidth"), names, values));
-        params.setCutHeight(integerValue(QStringLiteral("cutHeight"), names, values));
-        params.setCutLayer(oaLayerNum(integerValue(QStringLiteral("cutLayer"), names, values)));
-        params.setCutColumns(oaUInt4(integerValue(QStringLiteral("cutColumns"), names, values)));
-        params.setCutRows(oaUInt4(integerValue(QStringLiteral("cutRows"), names, values)));
-    }
+    oaViaParam params = &kind == &kStdVia ? stdViaParams(pairs) : oaViaParam();
     oaViaDef *def =
-        onTechnology(save, [&] { return viaDefinition(save, kind, kitDefName, lib, cell, view, names, values, params); });
+        onTechnology(save, [&] { return viaDefinition(save, kind, kitDefName, lib, cell, view, pairs, params); });
     if (!def)
         return;
     // A definition with this name but of the other kind stops the via with the kind's not-stored
@@ -211,17 +226,15 @@
         const oaTransform transform = placementTransform(this, trans, pos);
         // The first oaType pair decides the kind; a missing value gives an empty type and takes
         // the instance path.
-        const qsizetype typeAt = paramNames.indexOf(QStringLiteral("oaType"));
-        const QString type = typeAt >= 0 && typeAt < paramValues.size() ? paramValues[typeAt] : QString();
+        const ViaPairs pairs{paramNames, paramValues};
+        const QString type = pairs.text(QStringLiteral("oaType"));
         const ViaKind *kind = type == QLatin1String(kCustomVia.name) ? &kCustomVia
                               : type == QLatin1String(kStdVia.name)  ? &kStdVia
                                                                      : nullptr;
         if (kind) {
-            // The oaType pair is removed from both lists at the same index, so the names and
-            // values stay aligned for saveKitVia.
-            paramNames.removeAt(typeAt);
-            paramValues.removeAt(typeAt);
-            saveKitVia(this, save, *kind, lib, cell, view, transform, paramNames, paramValues);
+            // The oaType pair stays in the pairs: saveKitVia looks its values up by key and does
+            // not ask for that one.
+            saveKitVia(this, save, *kind, lib, cell, view, transform, pairs);
             return;
         }
         // Any other type is placed as an instance of lib/cell/view, with parameters only when
